The test that cuts an encrypted delivery after the bytes the server sends checks only the error number and whether the final dot was heard. It does not look at what the attempt leaves behind. A lost message has to keep its Message-ID so that readers recognise the duplicate when it is sent again, and a confirmed message has to give its Message-ID up. Please have the test check this at each cut it makes, together with what the mailbox has stored. It should also check that a message whose confirmation was lost arrives under the same Message-ID on the next send.

checkCutAfter sets a cut, sends, waits for the connection to end and then judges two things: the error number, and whether the server heard the final dot. Both describe the attempt itself. Neither says anything about the state in which the component and the mailbox are left, although that state decides what happens when the user presses send again.

The SMTP component promises something specific here. When the Message-ID is empty, the transmission makes one and keeps it, so that a message sent again after a failure has the same one. A confirmed transmission empties it. ConfirmationLost is the error after which this matters most, because the server may already hold the message and the second copy has to be recognisable as a duplicate. This test produces that loss at many places, so it is the natural place to check the promise.

Take a cut at confirmationEnd - 1, one byte short of the whole confirmation. The server has begun its confirmation, so it has heard the dot, and the present lines require ConfirmationLost and stop there. A component that dropped its Message-ID at that point would still pass. So would the final send after cutNoMore, which only expects 0. With the new lines, the same cut also requires smtp.messageId() to be non-empty, and equal to the earlier one if a previous failed attempt had already left one.

At the other end, take a cut at 0 bytes as the first failing attempt. The error is SendingLost, no dot is heard, and the Message-ID is empty before the send. I demand nothing of the Message-ID in this case, because the session may never have opened and the transmission may never have begun. What I can demand is that mailbox.messages() has the same size as before, because a server that never heard the end of a message must not have stored one.

To compare before and after, I need a snapshot taken ahead of each send. A small struct, Before, holds the Message-ID and the number of stored messages, and beforeSending fills it. The judgement goes into checkWhatIsLeft instead of into the existing branches of checkCutAfter. Those branches are divided by the position of the cut, while the Message-ID depends on whether the send succeeded. Mixing the two would repeat the same assertions in several branches.

The Message-ID rules follow from the error. After 0 it must be empty. After any error, a Message-ID that existed before must be unchanged. If there was none before but the dot was heard, there must be one now, because the text has left with it. The branch in which the server has not heard the dot but the client reports ConfirmationLost needs no special treatment: an existing Message-ID must still survive, and nothing may be stored.

The mailbox rules have to leave some room. When the dot was heard, the mailbox may hold one message more, but I do not insist on it, because the connection may have been reset with the dot still unread. More than one new message would be wrong in any case. If one was stored, its text must contain the Message-ID. After a success the component has already forgotten its own, so I use the one from before the send. If that is empty, HasSubstr accepts any text, which is right because there is nothing to compare with.

The end of the test needs a deliberate last loss. The loop may finish with a cut that still lets the delivery succeed, and then no Message-ID is left for the final send to reuse. I therefore cut once more at confirmationEnd - 1, through checkCutAfter, so that the usual checks apply there as well. Then I assert that a Message-ID is held, stop cutting and send. This time exactly one more message must be stored, and checkWhatIsLeft with error 0 requires that it contains the kept Message-ID and that the component has emptied its own.

I considered giving the message a fixed Message-ID with setMessageId, which would make the comparison simpler. It would bypass the part that can go wrong, though, namely that the transmission makes a Message-ID itself and must not replace it at the next attempt. Comparing with whatever the component has made keeps the test independent of its format. It relies only on the Message-ID standing in the header as messageId() returns it, which is probably so.

The existing assertions on error numbers and on the dot stay as they are, and checkWhatIsLeft runs after them as the last statement of checkCutAfter. Its fatal failures therefore reach the ASSERT_NO_FATAL_FAILURE around each call and stop the loop, with the SCOPED_TRACE of the byte count still in place. The extra cost is one further delivery for each way of ending the connection, plus copies of a mailbox full of short messages.

@@ -14,6 +14,9 @@
 using support::ScriptedServer;
 using support::validIdentity;
 using testing::AnyOf;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 namespace errors = platform::errors;
 
@@ -29,7 +32,43 @@
 
 class EncryptedDelivery : public support::EncryptedSmtpTest, public testing::WithParamInterface<Loss> {
   protected:
-    /** Cuts the connection after so many bytes, sends, and checks that the error number is right. */
+    /** What a send finds: the Message-ID that a failed attempt has left, and how many messages are stored. */
+    struct Before {
+        std::string messageId;
+        std::size_t messages = 0;
+    };
+
+    Before beforeSending() const { return {smtp.messageId(), mailbox.messages().size()}; }
+
+    /**
+     * Checks the Message-ID and the mailbox after a send. A message that was lost keeps its Message-ID, so
+     * that readers recognise the duplicate when it is sent again; a confirmed one gives it up.
+     */
+    void checkWhatIsLeft(const Before& before, int error, bool dotHeard) {
+        if (error == 0) {
+            ASSERT_THAT(smtp.messageId(), IsEmpty());
+        } else if (!before.messageId.empty()) {
+            ASSERT_EQ(smtp.messageId(), before.messageId);
+        } else if (dotHeard) {
+            ASSERT_THAT(smtp.messageId(), Not(IsEmpty()));
+        }
+        const std::vector<std::string> stored = mailbox.messages();
+        if (!dotHeard) {
+            ASSERT_THAT(stored, SizeIs(before.messages));
+            return;
+        }
+        // The dot may have come too late to be answered, so the message need not be stored.
+        ASSERT_LE(stored.size(), before.messages + 1);
+        if (stored.size() > before.messages) {
+            // After a success only the Message-ID of an earlier attempt is still known here.
+            ASSERT_THAT(stored.back(), HasSubstr(error == 0 ? before.messageId : smtp.messageId()));
+        }
+    }
+
+    /**
+     * Cuts the connection after so many bytes, sends, and checks that the error number is right and what the
+     * attempt has left behind.
+     */
     void checkCutAfter(ScriptedServer& server, std::size_t bytes, std::size_t invitationEnd,
                        std::size_t confirmationEnd) {
         // The number of connections before the send picks out the new one, and waiting for its end
@@ -37,6 +76,7 @@
         SCOPED_TRACE(bytes);
         server.cutAfter(bytes, GetParam().ending);
         const std::size_t connection = server.connections();
+        const Before before = beforeSending();
         const int error = send();
         ASSERT_TRUE(server.waitForEndOf(connection + 1));
         const std::vector<std::string> heard = server.commands(connection);
@@ -56,6 +96,7 @@
             // The server was gone after its 354 reply. The dot may have left all the same.
             ASSERT_THAT(error, AnyOf(errors::SendingLost, errors::ConfirmationLost));
         }
+        checkWhatIsLeft(before, error, dotHeard);
     }
 };
 
@@ -78,9 +119,17 @@
         ASSERT_NO_FATAL_FAILURE(
             checkCutAfter(server, bytes, confirmationEnd - confirmation, confirmationEnd));
     }
-    // Once cutting stops, a send must succeed again, so no cut leaves state behind.
+    // One more loss, within the confirmation, leaves a message that the server may have already.
+    ASSERT_NO_FATAL_FAILURE(
+        checkCutAfter(server, confirmationEnd - 1, confirmationEnd - confirmation, confirmationEnd));
+    const Before before = beforeSending();
+    ASSERT_THAT(before.messageId, Not(IsEmpty()));
+    // Once cutting stops, a send must succeed again, so no cut leaves state behind but the Message-ID,
+    // under which the message arrives now.
     server.cutNoMore();
-    EXPECT_EQ(send(), 0);
+    ASSERT_EQ(send(), 0);
+    ASSERT_THAT(mailbox.messages(), SizeIs(before.messages + 1));
+    checkWhatIsLeft(before, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EncryptedDelivery,
